The unix socket tests should cover all three socket types at the path. Today the stale-file test tries a stream socket alone, and the in-use test tries stream and datagram sockets but confirms only for the stream one that it still answers. A socket file does not tell its type, so a supervisor may meet any of them. Wanted: stale stream, datagram and sequenced-packet files are each replaced by a working stream socket, for our own files and the owner's, and live sockets of each type are reported as in use and still answer afterwards.

A unix socket can be a stream, datagram or sequenced-packet socket, and lstat() shows the same S_ISSOCK file for all three. The contract of listen_socket_open speaks of a socket file that no process listens on, and it makes no distinction by type. The tests are narrower than that contract. AStaleSocketOfOursOrOfTheOwnerIsReplaced calls bind_at(path), which falls back to SOCK_STREAM. The in-use test loops over SOCK_STREAM and SOCK_DGRAM and leaves out SOCK_SEQPACKET.

The distinction matters because the kernel answers differently in each situation. On Linux, a stream connect() to a file with no socket behind it fails with ECONNREFUSED, whatever type the file was bound with. The same connect() to a live socket of another type fails with EPROTOTYPE. An open that treats any failed connection as proof of a stale file would remove a socket that is in use. An open that trusts only some types could refuse a file it should replace. The implementation probably probes with a connection, but the checks hold for any other method too, since they rest on the documented result.

The fixture cannot produce a live sequenced-packet socket yet. In bind_at, listen() runs only under type == SOCK_STREAM && live. With SOCK_SEQPACKET and live set to true, that condition is false, so the caller gets a socket that is bound but not listening, and a sequenced-packet client is refused. Such a socket is not what the in-use test means by live. The condition has to become type != SOCK_DGRAM && live, because the datagram type is the one that needs no listen(). With SOCK_STREAM and SOCK_DGRAM the new condition gives the same result as before.

The client helper has a similar limit. connects() always creates a SOCK_STREAM socket, which explains why the in-use test asks whether the live socket still answers only when type is SOCK_STREAM. I give connects() a type argument with SOCK_STREAM as its default, so calls that pass only a path keep their meaning. A datagram connect() also succeeds only when an open datagram socket is bound at the path, so one helper serves all three types. The condition around the final check can then go, and the datagram case gains a check it does not have now.

For the stale test I prefer a flat list of cases to a second loop around the body. Each case pairs a type with of_the_owner, and a structured binding keeps the name of_the_owner, so the remaining body reads as it does today. A separate test for the other types would repeat the handling of the owner and the replacement checks, and the two copies could drift apart. Pairing each type with both owners also shows that neither property hides a mistake in the other.

Take a datagram file left behind by an earlier run at app.sock. Under the present lines this situation never arises, because bind_at(path) always passes SOCK_STREAM. Under the new lines, bind_at(path, SOCK_DGRAM) binds the file and closes the descriptor. listen_socket_open then has to return 0, and connects(path) has to be true with its default stream type. That last check matters more than before, since it shows that a stream socket now stands where a datagram one was bound.

Now take a live sequenced-packet socket at the same path. The present loop runs twice and never tries it. The new loop runs three times, and for SOCK_SEQPACKET bind_at returns a listening descriptor. The open has to return -1 with errno set to EADDRINUSE, and state_of(path) has to equal the state taken before. Finally, connects(path, SOCK_SEQPACKET) has to succeed, which shows that the refused open did not disturb the server. Passing the wrong client type there would fail even for a healthy socket, so the check must use the type of the case.

Root rights still decide part of the coverage. The stale test grows from two cases to six, and the three that give the file to nobody are skipped without root. A single message repeated three times would say little, so the skip message names the type as well. The unprivileged run still gets three cases, one per type, where it has one today.

When a case fails, the trace should say which type it was. The in-use test picks between two words inline, and a third type would make that expression awkward, particularly with a second test needing the same words. A small function that returns the name of a type, next to one array of the three types, keeps both tests in step.

Some comments have to follow. The one on connects() speaks of a stream socket alone, and the one above the stale test mentions a second case, which no longer fits a list of six. The one in the in-use test should say that both other types refuse a stream connection while they are live. No existing check is dropped or loosened.

@@ -239,6 +239,21 @@
 // ---------------------------------------------------------------------------
 // Unix sockets: the file.
 
+// The types a unix socket can have. The file of a socket does not tell which one it was bound
+// with, so the tests of stale and of live sockets go through all of them.
+constexpr int unix_types[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+
+// The type in words, for traces and messages.
+const char* type_name(int type)
+{
+    switch (type) {
+    case SOCK_STREAM: return "stream";
+    case SOCK_DGRAM: return "datagram";
+    case SOCK_SEQPACKET: return "sequenced-packet";
+    default: return "unknown";
+    }
+}
+
 struct UnixListenSocket : testing::Test {
     // Members are initialised in the order they are declared, and path is built from dir, so dir
     // has to stay first.
@@ -263,8 +278,9 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, at.c_str());
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        // A datagram socket needs no listen(); it is live as long as it stays open.
-        if (type == SOCK_STREAM && live) {
+        // A datagram socket needs no listen(); it is live as long as it stays open. The other two
+        // types take connections and have to listen for them.
+        if (type != SOCK_DGRAM && live) {
             EXPECT_EQ(listen(fd, 4), 0);
         }
         // The caller owns a live socket and has to close it. For a stale one there is nothing to
@@ -309,11 +325,12 @@
     return state;
 }
 
-// Tells whether a stream socket listens behind the path. The kernel queues the connection, so it
-// succeeds before anyone accepts it; a stale file refuses it.
-bool connects(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tells whether a live socket of the type stands behind the path. The kernel queues the
+// connection, so it succeeds before anyone accepts it; a stale file refuses it, and so does a
+// socket of another type.
+bool connects(const std::string& path, int type = SOCK_STREAM)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -473,16 +490,26 @@
 }
 
 // A stale file may be replaced if it belongs to the caller or to the owner the new socket is to
-// have. The second case needs root to give the file away.
+// have, whatever type it was bound with. Giving the file to that owner needs root.
 TEST_F(UnixListenSocket, AStaleSocketOfOursOrOfTheOwnerIsReplaced)
 {
-    for (const bool of_the_owner : {false, true}) {
+    struct stale_case {
+        int type;          // of the socket that left the file
+        bool of_the_owner; // the file belongs to the new socket's owner; otherwise to us
+    };
+    std::vector<stale_case> cases;
+    for (const int type : unix_types) {
+        cases.push_back({type, false});
+        cases.push_back({type, true});
+    }
+    for (const auto& [type, of_the_owner] : cases) {
+        SCOPED_TRACE(type_name(type));
         SCOPED_TRACE(of_the_owner ? "owned by the socket's owner" : "owned by us");
         if (of_the_owner && !harness::running_as_root()) {
-            std::printf("skipped the owner's stale socket: needs root\n");
+            std::printf("skipped the owner's stale %s socket: needs root\n", type_name(type));
             continue;
         }
-        bind_at(path);
+        bind_at(path, type);
         listen_file_access access;
         if (of_the_owner) {
             ASSERT_EQ(lchown(path.c_str(), nobody, nogroup), 0);
@@ -501,7 +528,7 @@
         // again.
         EXPECT_EQ(info.st_nlink, 0u) << "the stale file is gone";
         close(stale);
-        EXPECT_TRUE(connects(path));
+        EXPECT_TRUE(connects(path)) << "a stream socket, whatever type the stale one had";
         listen_socket_close(made);
     }
 }
@@ -510,19 +537,18 @@
 // can tell the two apart.
 TEST_F(UnixListenSocket, ASocketSomeoneListensOnIsInUseAndStays)
 {
-    // A datagram socket refuses a stream connection although it is in use, so a refused connection
-    // must not simply be taken for a stale file.
-    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    // Datagram and sequenced-packet sockets refuse a stream connection although they are in use,
+    // so a refused connection must not simply be taken for a stale file.
+    for (const int type : unix_types) {
+        SCOPED_TRACE(type_name(type));
         const int live = bind_at(path, type, true);
         const file_state before = state_of(path);
         listen_socket made;
         EXPECT_EQ(listen_socket_open(endpoint(), {}, made), -1);
         EXPECT_EQ(errno, EADDRINUSE);
         EXPECT_EQ(state_of(path), before);
-        if (type == SOCK_STREAM) {
-            EXPECT_TRUE(connects(path)) << "the live socket still answers";
-        }
+        // Asked by a client of its own type, the only one it answers.
+        EXPECT_TRUE(connects(path, type)) << "the live socket still answers";
         close(live);
         // Closing the live socket leaves its file behind, and the next bind at the same path would
         // fail on it.
